The reboot tests never check that the command leaves RunOnce alone when the run goes on, so a stray entry that restarts setup at the next logon would pass. Check RunOnce for each table case, the forced restart and the resumed session, which should start with its entry really gone, as on Windows.

The table loop in the first test compares the return value, `rebootMode`, the number of boxes and the line's result, but it never looks at RunOnce. The contract of `RunCommandReboot` says that a stop on any line but the last registers the resume, and the fixture's script has a second line after `reboot`. So for these cases the entry should exist exactly when `stops` is true. Take `reboot|force=if-reboot-now` answered with `mb::IdNo`: the run goes on, and if the command wrote the entry anyway, the present expectations would all still hold. With the new expectation, `RunOnceValue().has_value()` would be true against a `stops` of false, and the case fails with its line in the message.

The cases share one simulated registry, so a check alone would be wrong: the entry from an earlier stop would still be there when a later case goes on. I therefore empty the RunOnce key before each case. `Clear()` on the registry is the obvious alternative, but it removes every key, and a stop that follows has to write its entry below RunOnce. Emptying only the values through `MakeKey` keeps the key in place and does not depend on how the command opens it. The call with `restartForced` gets the same treatment, because it is also a stop before the last line and should register the resume by itself.

The session test has a related flaw in its set-up. Its comment says that the resumed run begins without the value it was started from, but the `Put` call leaves a value named `Tamber4Setup` with type 0 and no data. Windows deletes a RunOnce value before it runs the command, so the resumed run should find no such value. Emptying the key's values gives that state and makes the comment true.

After the resumed run, the test should also pin down that no new entry exists. The forced reboot line already has the result `success`, so it should be skipped and register nothing. If it did register again, setup would start at each logon, and the present check that `RunProgram(*resume)` returns 0 would not necessarily reveal it. I compare only the entry's presence here, since the question in these places is whether it is written at all.

@@ -66,11 +66,16 @@
     // Boxes accumulate over the cases, so the count before each case is kept to check that at most
     // one box was added.
     const std::size_t boxes = sim().Boxes().size();
+    // The RunOnce key is emptied, so that an entry found after the case was written by it.
+    sim().registry().MakeKey(platform::kHkeyCurrentUser, kRunOnce).values.clear();
     if (c.answer != 0) sim().QueueAnswer(c.answer);
     EXPECT_EQ(Run(c.line, c.before), c.stops) << c.line << " " << c.before;
     EXPECT_EQ(state_.rebootMode, c.after) << c.line << " " << c.before;
     EXPECT_EQ(sim().Boxes().size(), boxes + (c.answer != 0 ? 1 : 0)) << c.line << " " << c.before;
     EXPECT_EQ(line_.GetParameter(L"result"), L"success");
+    // A line follows in the script, so a stop registers the resume; going on must not, or the
+    // program would start again at the next logon.
+    EXPECT_EQ(RunOnceValue().has_value(), c.stops) << c.line << " " << c.before;
   }
   EXPECT_TRUE(Logged("Info\tRunCommandReboot\tUser elected to restart now."));
   EXPECT_TRUE(Logged("Info\tRunCommandReboot\tUser elected to restart later, downgrading "
@@ -79,8 +84,10 @@
   // the other line.
   EXPECT_EQ(CountLogged("Info\tRunCommandReboot\tReboot flagged."), 5);
   EXPECT_EQ(CountLogged("Info\tRunCommandReboot\tReboot not required or forced."), 3);
-  // The elevated section before asked for a restart now.
+  // The elevated section before asked for a restart now: a stop that registers the resume too.
+  sim().registry().MakeKey(platform::kHkeyCurrentUser, kRunOnce).values.clear();
   EXPECT_TRUE(Run(L"reboot", setup::kRebootNone, true));
+  EXPECT_TRUE(RunOnceValue().has_value());
 }
 
 TEST_F(RebootCommand, TheQuestionLooksUpItsTitleBeforeItsMessage) {
@@ -179,10 +186,12 @@
   // The next logon: Windows runs the RunOnce entry, which takes the rest of the script.
   const std::optional<std::wstring> resume = RunOnceValue();
   ASSERT_TRUE(resume.has_value());
-  // Overwrites the entry before the resumed run starts, so that run begins without the value it
-  // was started from.
-  sim().registry().Put(platform::kHkeyCurrentUser, kRunOnce, L"Tamber4Setup", 0, {});
+  // Windows deletes a RunOnce value before it runs the command, so the resumed run begins without
+  // the value it was started from.
+  sim().registry().MakeKey(platform::kHkeyCurrentUser, kRunOnce).values.clear();
   EXPECT_EQ(RunProgram(*resume), 0);
+  // The reboot line already ran, so nothing registers the program for another logon.
+  EXPECT_FALSE(RunOnceValue().has_value());
   EXPECT_EQ(Results(kWorkingCopy), (std::vector<std::wstring>{L"success", L"success", L"success"}));
   ASSERT_EQ(sim().processes().Starts().size(), 2u);
   // The resumed run starts at the line after the reboot, so b.exe is the only new process.
